The digest code states each algorithm's OpenSSL name, digest length and block length in three separate switches, and nothing compares those lengths with what OpenSSL itself reports. An algorithm left out of the block length switch quietly gets 64, which would give wrong HMACs rather than an error.

Please keep these facts together in one place per algorithm. For the algorithms that OpenSSL's EVP interface computes, compare the stated lengths with OpenSSL's own, and stop the program when an algorithm that disagrees is about to be used. Lengths and digests of the existing algorithms must stay as they are.

The facts about an algorithm are spread over three switches today. `evpName` gives the name to fetch, `digestLength` gives the size of the result and `digestBlockLength` gives the block size. The table in `evpDigest` adds a fourth dependency, because its size and its loop bound are both the literal 8, and its own comment warns that they must grow with `DigestAlgorithm`. Anyone who adds an algorithm has to find all of these places.

The switches also treat an omission differently. `evpName` falls through to a null pointer and `digestLength` falls through to 0, which at least looks wrong. `digestBlockLength` has a `default` that returns 64, so a forgotten algorithm gets a plausible number. The HMAC code takes its block size from this function, and a wrong block size there produces a well-formed MAC that no other implementation agrees with.

OpenSSL already knows both numbers for every digest that it implements. `EVP_MD_get_size` and `EVP_MD_get_block_size` report them for the same `EVP_MD` objects that `evpDigest` fetches. The missing piece is therefore a comparison, and the natural moment for it is when the table of fetched digests is filled, since that happens once and has each object at hand.

To compare, I want the stated facts in a form that a loop can walk. I gather them into a `DigestTraits` row with the enumerator, the EVP name, the length and the block length, and keep the rows in a `constexpr` array called `kTraits`. The array in `evpDigest` then takes its size from `kTraits.size()`, and its loop runs to `all.size()`, so neither literal 8 is needed any more.

I could drop the stated lengths altogether and let `digestLength` and `digestBlockLength` ask OpenSSL. I decide against that for two reasons. MD2 and MD4 have no EVP object here, so they would need stated numbers anyway. It would also make a plain length query fetch digests, and the query could then abort. Stating the numbers and checking them keeps both functions cheap.

MD2 and MD4 have a null `evpName`, so the loop skips them and the comparison does not cover them. For these two I take the numbers from the code that does the hashing: `Md2::kDigestLength` and `Md2::kBlockLength` for MD2, which are both 16, and `MD4_DIGEST_LENGTH` and `MD4_CBLOCK` from OpenSSL's MD4 header for MD4, which are 16 and 64. These are the values that the switches give today.

The lookup indexes by the enumerator's value, so a row in the wrong position would silently describe another algorithm. A swap of the SHA224 and SHA256 rows, for example, would also swap their names, and the comparison with OpenSSL would still succeed because each row agrees with itself. That is why each row carries its enumerator, and a `static_assert` requires row i to hold the enumerator with value i. A misplaced row then fails to build.

A disagreement should affect the algorithm concerned and not the others. I leave the slot of a mismatched digest null, in the same way as a failed fetch leaves it null now. The existing check at the end of `evpDigest` then aborts when that algorithm is asked for. A wrong SHA-512 row would not stop a program that hashes with MD5. Aborting fits here, because `Digester` promises that it cannot fail, and a wrong constant is a programming error that no caller can handle.

As an example, suppose that the block length of SHA384 is wrongly stated as 64, as it would be if its `case` were missing from the present switch. Under the present lines `digestBlockLength` returns 64, the fetch succeeds, and nothing notices. Under the new lines OpenSSL reports 128 and the row says 64, so `matchesOpenSsl` is false, the slot stays null, and the first request for the SHA384 digest aborts. With the correct row, which says 48 and 128, both comparisons hold and the digest is used as before.

A second example is an enumerator with the value 8 that has been added without a row. The present `evpDigest` would read `digests[8]`, one element past the last slot, which is index 7. In the new code `traitsOf` compares the index with `kTraits.size()` and returns null for 8, so `evpDigest` aborts without touching the array. The enumerator is still missing a row, but the mistake shows itself at the first use.

For such a value I keep the answers that the two length functions give today, 0 from `digestLength` and 64 from `digestBlockLength`. Changing the second would alter a result for no gain, because hashing with a rowless algorithm through EVP now stops the program anyway. A caller that only asks for a length and never hashes does not trigger the comparison, and I accept that, since a length alone produces no digest.

Two places rely on the stated lengths and deserve attention. `final` sizes its vector with `digestLength` before OpenSSL writes through a raw pointer, so its comment can now say why that size is right for the EVP branch. `keyFromPassPhrase` copies a SHA-256 digest into a 32-byte array and only a comment vouches for the fit. Since `traitsOf` is `constexpr`, a `static_assert` can state it against `key.size()`.

The cost at run time is small. The fetches still happen once, inside the initialiser of the static array, and each fetched digest gains two integer comparisons. After that, a call to `evpDigest` does a bounds check and an array read. The length functions do the same kind of lookup instead of a switch.

The tests should pin all eight digest lengths and all eight block lengths: 16 for MD2, 64 for MD4 through SHA256 and 128 for SHA384 and SHA512. Hashing once with each EVP algorithm then exercises the comparison, because any disagreement would abort the test program. The mismatch itself is hard to provoke from a test, as the rows are compile-time constants, so a one-off local change to a row is the practical way to see the abort.

@@ -19,40 +19,78 @@
 // an MD4 context or an EVP context; start, update and final then branch on the alternative held.
 // The EVP branch takes its algorithm object from a table filled on first use. The one-shot
 // functions build a Digester, feed it once and finish it, and the hexadecimal ones pass that
-// result through toHex.
-const char* evpName(DigestAlgorithm algorithm)
-{
-    switch (algorithm) {
-    case DigestAlgorithm::MD5: return "MD5";
-    case DigestAlgorithm::SHA1: return "SHA1";
-    case DigestAlgorithm::SHA224: return "SHA2-224";
-    case DigestAlgorithm::SHA256: return "SHA2-256";
-    case DigestAlgorithm::SHA384: return "SHA2-384";
-    case DigestAlgorithm::SHA512: return "SHA2-512";
-    // These have no EVP name here; the null leaves their slots in evpDigest's table empty, as
-    // Digester handles both in other branches.
-    case DigestAlgorithm::MD2:
-    case DigestAlgorithm::MD4: break;
-    }
-    return nullptr;
+// result through toHex. What is stated about an algorithm is one row of kTraits; the rows with an
+// EVP name are compared with OpenSSL's own figures before their algorithms are used.
+
+struct DigestTraits {
+    DigestAlgorithm algorithm;
+    // Null for MD2 and MD4: it leaves their slots in evpDigest's table empty, as Digester handles
+    // both in other branches.
+    const char* evpName;
+    std::size_t length;
+    std::size_t blockLength;
+};
+
+// One row per algorithm, in the order of DigestAlgorithm, because traitsOf indexes by the
+// enumerator's value. MD2 and MD4 are not compared with EVP's figures, so theirs come from the
+// headers of the code that computes them.
+constexpr std::array kTraits{
+    DigestTraits{DigestAlgorithm::MD2, nullptr, Md2::kDigestLength, Md2::kBlockLength},
+    DigestTraits{DigestAlgorithm::MD4, nullptr, MD4_DIGEST_LENGTH, MD4_CBLOCK},
+    DigestTraits{DigestAlgorithm::MD5, "MD5", 16, 64},
+    DigestTraits{DigestAlgorithm::SHA1, "SHA1", 20, 64},
+    DigestTraits{DigestAlgorithm::SHA224, "SHA2-224", 28, 64},
+    DigestTraits{DigestAlgorithm::SHA256, "SHA2-256", 32, 64},
+    DigestTraits{DigestAlgorithm::SHA384, "SHA2-384", 48, 128},
+    DigestTraits{DigestAlgorithm::SHA512, "SHA2-512", 64, 128},
+};
+
+constexpr bool rowsFollowEnumerators()
+{
+    for (std::size_t i = 0; i < kTraits.size(); ++i) {
+        if (static_cast<std::size_t>(kTraits[i].algorithm) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "kTraits must be in the order of DigestAlgorithm");
+
+// The row of an algorithm; null for a value that has none.
+constexpr const DigestTraits* traitsOf(DigestAlgorithm algorithm)
+{
+    const auto index = static_cast<std::size_t>(algorithm);
+    return index < kTraits.size() ? &kTraits[index] : nullptr;
+}
+
+// Whether OpenSSL gives the digest the same lengths as its row does.
+bool matchesOpenSsl(const DigestTraits& traits, const EVP_MD* md)
+{
+    return EVP_MD_get_size(md) == static_cast<int>(traits.length)
+        && EVP_MD_get_block_size(md) == static_cast<int>(traits.blockLength);
 }
 
 const EVP_MD* evpDigest(DigestAlgorithm algorithm)
 {
     // Fetched once per algorithm: a fetch takes a lock and a map lookup.
-    static const std::array<const EVP_MD*, 8> digests = [] {
-        // Indexed by the enumerator's value, so the size and the loop bound must grow with
-        // DigestAlgorithm: SHA512 is 7, the last slot.
-        std::array<const EVP_MD*, 8> all{};
-        for (int i = 0; i < 8; ++i) {
-            if (const char* name = evpName(static_cast<DigestAlgorithm>(i)))
-                all[static_cast<std::size_t>(i)] = detail::digestNamed(name);
+    static const std::array<const EVP_MD*, kTraits.size()> digests = [] {
+        // Indexed like kTraits. A digest whose lengths differ from its row leaves its slot empty,
+        // so that only a request for that algorithm fails.
+        std::array<const EVP_MD*, kTraits.size()> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const DigestTraits& traits = kTraits[i];
+            if (!traits.evpName)
+                continue;
+            const EVP_MD* fetched = detail::digestNamed(traits.evpName);
+            if (fetched && matchesOpenSsl(traits, fetched))
+                all[i] = fetched;
         }
         return all;
     }();
-    const EVP_MD* md = digests[static_cast<std::size_t>(algorithm)];
+    const EVP_MD* md = traitsOf(algorithm) ? digests[static_cast<std::size_t>(algorithm)] : nullptr;
+    // The default provider is part of libcrypto itself, so an empty slot most likely means a wrong
+    // row in kTraits, and no row at all means a forgotten one.
     if (!md)
-        std::abort(); // the default provider is part of libcrypto itself
+        std::abort();
     return md;
 }
 
@@ -60,27 +98,14 @@
 
 std::size_t digestLength(DigestAlgorithm algorithm)
 {
-    switch (algorithm) {
-    case DigestAlgorithm::MD2:
-    case DigestAlgorithm::MD4:
-    case DigestAlgorithm::MD5: return 16;
-    case DigestAlgorithm::SHA1: return 20;
-    case DigestAlgorithm::SHA224: return 28;
-    case DigestAlgorithm::SHA256: return 32;
-    case DigestAlgorithm::SHA384: return 48;
-    case DigestAlgorithm::SHA512: return 64;
-    }
-    return 0;
+    const DigestTraits* traits = traitsOf(algorithm);
+    return traits ? traits->length : 0;
 }
 
 std::size_t digestBlockLength(DigestAlgorithm algorithm)
 {
-    switch (algorithm) {
-    case DigestAlgorithm::MD2: return 16;
-    case DigestAlgorithm::SHA384:
-    case DigestAlgorithm::SHA512: return 128;
-    default: return 64;
-    }
+    const DigestTraits* traits = traitsOf(algorithm);
+    return traits ? traits->blockLength : 64;
 }
 
 // Defined here, where OpenSSL's headers are included, so that Digest.h can do with forward
@@ -147,7 +172,8 @@
 std::vector<std::uint8_t> Digester::final()
 {
     // Sized before the branches, because they write through a raw pointer or a fixed-size span and
-    // never grow it.
+    // never grow it. The size is right for the EVP branch, because evpDigest refuses an algorithm
+    // to which OpenSSL gives another digest length.
     std::vector<std::uint8_t> out(digestLength(algorithm_));
     if (auto* md2 = std::get_if<Md2>(&state_)) {
         md2->final(std::span<std::uint8_t, Md2::kDigestLength>(out.data(), Md2::kDigestLength));
@@ -212,6 +238,7 @@
     std::array<std::uint8_t, 32> key{};
     auto sum = digest(DigestAlgorithm::SHA256, passPhrase);
     // SHA-256 yields 32 bytes, exactly the key's size, so the copy fills it without running over.
+    static_assert(traitsOf(DigestAlgorithm::SHA256)->length == key.size());
     std::copy(sum.begin(), sum.end(), key.begin());
     return key;
 }
